The tests for the famous-visit texts leave several documented behaviours unchecked. The template formatter runs only through the log, scene and talk functions. A refused talk template has no case, and a refused scene line is not checked in the log. The meeting step lacks cases at its limits, and the talk backup lacks cases for a grown script and a second save.

Please add cases for these, and for which talks each result changes at every script length from the fewest it needs up to six. A regression there would show players wrong or missing text unnoticed. Existing checks stay.

The tests here check finished strings, and they do that well for the ordinary paths. What they leave open sits mostly at the edges: the formatter itself, templates that are refused outside the log line, the limits of the meeting step, and the talk backup when it is used in a less tidy order. The header documents all of these, so I can pin them from its contract without changing the program.

The largest gap is `FormatTemplate`. It is public and takes a string of kinds plus two separate lists, one of texts and one of numbers. The cases beside the place where I add the new ones reach it only through `VisitLogLine`, so they can use only the kinds that a log line happens to have. A mistake in how the two lists are consumed could stay hidden there, because a log line carries at most one number.

I therefore call it directly. The format `%d.%s/%d.%s` with kinds `dsds`, two names and the numbers 1 and 2 must give each number with the matching name. If the formatter used the overall position as an index into either list, the result would be wrong or the read would go past the end. I also include templates without arguments: plain text stays as it is, and `%%` prints one percent sign.

One more accepted case passes `%d%n` as the text argument. An argument is data, so the result must be `%d%n!` for the format `%s!`. This is the opposite of the usual refusal case, where the template itself is bad, and it makes sure that nobody later formats a finished line a second time. After the accepted cases the log has to be empty, since only a refusal is documented to write to it.

For refusals I choose formats that miss the kinds in different ways: swapped kinds, a number conversion on a text, `%f` for a number, a second text left unread, no conversion at all, and a conversion with nothing to read. Each must give empty text and a log entry with the key. I leave out conversions such as `%i` or `%u`, because a formatter could reasonably treat them as `%d`, and I don't want to settle that question in a test.

The scene text already has a case where the second template is `%d` and the line comes out empty, but it does not look at the log. I add that check. Then I refuse the first line with `%s%s` and give the second line the slots in reverse order. The expected text begins with a bare line break, then has the place before the visitor's name, then the third line with its `%s` intact. The log must name the first key and not the second.

With the template map emptied, the scene text must be three line breaks and nothing else. I don't check the log there, since a missing template is not clearly the same event as a refused one, and the documentation does not separate the two.

For the log lines, the header ties the acquainted flag to result 1 only. I repeat the other kinds of line with the flag off and expect the same icons and texts as with it on. That gives two cases the same type and result, so the trace also has to say which flag was used, or a failure message would point at both.

The meeting step needs more care because of floats. The acquainted case with threshold 100 starts at 0.7, so the gain in the fixture is 30. With threshold 40 the gain is 0.75, which is exact in binary, and the expected values do not depend on whether the code subtracts before or after dividing. A relation of 35 gives 0.125 to 0.875, and a relation of 30 starts at exactly 0. With threshold 100 and relation 30, a tiny rounding remainder could fail a comparison with 0 for no good reason.

Two further limits matter there. A relation of 19 lies just below the met person's own value and must give the empty step, while the existing low case is further away. For an acquainted person with threshold 20, the start would be 1 minus 1.5, that is -0.5, and it has to be held at 0, so the step runs from 0 to 1 with the text `20/20`. An acquainted person with threshold 0 gets the empty step too. Several of these rows share a relation, so I put the threshold into the trace.

For the talks I want to see whole scripts, not selected indexes. The fixture's templates carry a prefix such as `ok1` that tells which one was used, so a helper can cut the words at the first space and keep that prefix with the head and name. I prefer this to full strings in the new table because the tests above it already compare full words, and the table's question is which template lands in which talk. For each result I run every length from the smallest it needs up to six talks. Result 2 with five talks must change the last one, while results 0, 1 and 7 leave that talk alone. Result 7 has no meaning of its own and follows the failed templates.

A refused talk template gets its own test over the seven talk keys. I first rewrite a script with the good templates, then break one template with `%s%d` and rewrite another. The words of the affected talk must be empty, the log must name the key, and every other talk must equal the one from the good run. I deliberately do not check the head or name of the refused talk, because the contract only speaks about its text. The good template goes back into the map before the next case, so failures do not build on each other.

The backup test already shows that a shortened script is left alone. I add the check that the backup lets go of the script in that case too, and a test for a script that has grown by one talk, which must also stay as it is. A comparison written as "at least as many talks" would pass the shortened case and fail this one. Another test saves two scripts in turn: restoring must bring back the second, and the first keeps its rewritten talks, since a new save forgets the old script without restoring it.

I add no case for restoring an empty backup or saving a null script. Whether those are supported calls is not settled by the documentation, and a test should not decide it in passing. The production code stays as it is, and the present checks keep their expected values. Apart from the new cases and the two traces, only the opening comment changes, to mention the direct calls, and `<vector>` joins the includes for the new lists.

@@ -4,7 +4,8 @@
  * templates through a lookup that reads the fixture's map, so a test changes a template by writing
  * to the map before the call. Two records, the visitor and the person met, supply names, pictures
  * and relation values. A template whose conversions don't fit the arguments must give empty text
- * and a log entry naming its key. The talk tests compare whole talks joined into one string.
+ * and a log entry naming its key; the formatter behind the texts is also called directly for this.
+ * The talk tests compare whole talks joined into one string.
  */
 #include "ui/screens/hero/FamousVisitTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/VIUnknown.h"
 #include "cocos2d/CCCommon.h"
@@ -110,9 +112,15 @@
         {2, 0, 0, true, 5, "李白一无所获"},
         {3, 0, 250, true, 6, "李白损失250铜钱"},
         {4, 0, 0, true, kNoIcon, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.result));
+        // The other lines don't ask whether the visitor is acquainted.
+        {0, 2, 0, false, 2, "李白遇杜甫，杜甫好感大增"},
+        {0, 0, 0, false, 3, "李白访杜甫不遇"},
+        {1, 0, 3, false, 4, "李白带回3个竹叶青"},
+        {2, 0, 0, false, 5, "李白一无所获"},
+        {3, 0, 250, false, 6, "李白损失250铜钱"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.result) + (c.acquainted ? "/known" : "/unknown"));
         const LogLine line =
             VisitLogLine(Entry(c.type, c.result, c.amount), visitor.get(), met.get(), "竹叶青", c.acquainted, config);
         EXPECT_EQ(line.icon, c.icon);
@@ -172,6 +180,53 @@
                  "酒×3：李白");
 }
 
+// Texts and numbers come in separate lists, each read in the order in which the kinds name them.
+TEST_F(FamousVisitTextsTest, FormatTemplateTakesEachKindFromItsList) {
+    struct Case {
+        const char* format;
+        const char* kinds;
+        std::vector<XString> strings;
+        std::vector<long long> numbers;
+        const char* text;
+    } cases[] = {
+        {"%d.%s/%d.%s", "dsds", {"李白", "杜甫"}, {1, 2}, "1.李白/2.杜甫"},
+        {"%2$s/%1$s", "ss", {"李白", "杜甫"}, {}, "杜甫/李白"},
+        // Without arguments only "%%" changes.
+        {"集市", "", {}, {}, "集市"},
+        {"满100%%", "", {}, {}, "满100%"},
+        // An argument is plain text, even when it looks like a conversion.
+        {"%s!", "s", {"%d%n"}, {}, "%d%n!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_STREQ(FormatTemplate("Own/key", c.format, c.kinds, c.strings, c.numbers).c_str(), c.text);
+    }
+    // Only a refusal is logged.
+    EXPECT_EQ(logged, "");
+}
+
+TEST_F(FamousVisitTextsTest, FormatTemplateRefusesOtherKinds) {
+    struct Case {
+        const char* format;
+        const char* kinds;
+        std::vector<XString> strings;
+        std::vector<long long> numbers;
+    } cases[] = {
+        {"%s%d", "ds", {"李白"}, {1}},        // the kinds the other way round
+        {"%d", "s", {"李白"}, {}},            // a text read as a number
+        {"%f", "d", {}, {1}},                 // a number of another type
+        {"%s", "ss", {"李白", "杜甫"}, {}},   // the second text left unread
+        {"集市", "s", {"李白"}, {}},          // no conversion at all
+        {"%s", "", {}, {}},                   // nothing to read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " for " + c.kinds);
+        logged.clear();
+        EXPECT_STREQ(FormatTemplate("Own/key", c.format, c.kinds, c.strings, c.numbers).c_str(), "");
+        EXPECT_NE(logged.find("Own/key"), std::string::npos);
+    }
+}
+
 TEST_F(FamousVisitTextsTest, NumbersAboveIntStayPositive) {
     // 4294967295 doesn't fit the int that %d reads and would print as -1, so the amount is capped
     // at 2147483647.
@@ -185,6 +240,17 @@
     EXPECT_STREQ(VisitSceneText(*visitor, "集市", config).c_str(), "李白出发\r\n李白到了集市\r\n100%s\r\n");
     texts["VisitScene/talk1/famous1"] = "%d";
     EXPECT_STREQ(VisitSceneText(*visitor, "集市", config).c_str(), "李白出发\r\n\r\n100%s\r\n");
+    EXPECT_NE(logged.find("VisitScene/talk1/famous1"), std::string::npos);
+    // A refused first line keeps its break, and the second may name the place first.
+    texts["VisitScene/talk0/famous0"] = "%s%s";
+    texts["VisitScene/talk1/famous1"] = "%2$s有%1$s";
+    logged.clear();
+    EXPECT_STREQ(VisitSceneText(*visitor, "集市", config).c_str(), "\r\n集市有李白\r\n100%s\r\n");
+    EXPECT_NE(logged.find("VisitScene/talk0/famous0"), std::string::npos);
+    EXPECT_EQ(logged.find("VisitScene/talk1/famous1"), std::string::npos);
+    // Without any template the three breaks remain.
+    texts.clear();
+    EXPECT_STREQ(VisitSceneText(*visitor, "集市", config).c_str(), "\r\n\r\n\r\n");
 }
 
 // The step ends at relation / threshold and starts one gain of 30 earlier, but not below 0: 80 of
@@ -207,9 +273,18 @@
         {500, true, 100, 0.7f, 1.0f, "100/100"},
         // No threshold: nothing to divide by.
         {80, false, 0, 0.0f, 0.0f, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.relation);
+        {500, true, 0, 0.0f, 0.0f, ""},
+        // One below the person's own relation.
+        {19, false, 100, 0.0f, 0.0f, ""},
+        // Of 40 the gain of 30 is 0.75, which a float holds exactly.
+        {30, false, 40, 0.0f, 0.75f, "30/40"},
+        {35, false, 40, 0.125f, 0.875f, "35/40"},
+        {500, true, 40, 0.25f, 1.0f, "40/40"},
+        // A gain above the threshold would start at -0.5.
+        {500, true, 20, 0.0f, 1.0f, "20/20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.relation) + " of " + std::to_string(c.threshold));
         // State value 0 of the met person is the divisor and the second number of the text.
         met->nStateValue[0] = c.threshold;
         const MeetStep step = VisitMeetStep(*visitor, *met, c.relation, c.acquainted);
@@ -239,6 +314,16 @@
         const auto& t = s.talks[i];
         return std::string(t.Words.c_str()) + "|" + t.Head.c_str() + "|" + t.Name.c_str();
     }
+    // All talks in order, the words cut at the first space: the template's prefix stays, the name
+    // behind it goes.
+    std::vector<std::string> Marks(const Tessarine::MissionAnimateAttribute& s) {
+        std::vector<std::string> marks;
+        for (const auto& t : s.talks) {
+            const std::string words = t.Words.c_str();
+            marks.push_back(words.substr(0, words.find(' ')) + "|" + t.Head.c_str() + "|" + t.Name.c_str());
+        }
+        return marks;
+    }
 };
 
 // Talk 0 gets the visitor's face and name, talk 2 those of the person met. Talks 1 and 3 get the
@@ -265,6 +350,31 @@
     EXPECT_EQ(Talk(*s, 3), "w3|hero|n");
 }
 
+// Whole scripts, from the fewest talks a result needs up to one more than any result writes. 7 has
+// no meaning of its own and counts as failed.
+TEST_F(VisitTalksTest, EachResultAtEveryLength) {
+    const std::string face = "|head/libai.png|李白";
+    const std::string other = "w2|head/dufu.png|杜甫";
+    struct Case {
+        unsigned int result;
+        size_t least;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {1, 4, {"get0" + face, "get1|hero|n", other, "w3|hero|n", "w4|black|n", "w5|black|n"}},
+        {2, 5, {"ok0" + face, "ok1|hero|n", other, "ok3|hero|n", "w4" + face, "w5|black|n"}},
+        {0, 4, {"fail0" + face, "fail1|hero|n", other, "w3|hero|n", "w4|black|n", "w5|black|n"}},
+        {7, 4, {"fail0" + face, "fail1|hero|n", other, "w3|hero|n", "w4|black|n", "w5|black|n"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = c.least; n <= c.marks.size(); ++n) {
+            SCOPED_TRACE(std::to_string(c.result) + " with " + std::to_string(n));
+            REF<Tessarine::MissionAnimateAttribute> s = Script(n);
+            RewriteVisitTalks(*s, c.result, *visitor, *met, config);
+            EXPECT_EQ(Marks(*s), std::vector<std::string>(c.marks.begin(), c.marks.begin() + n));
+        }
+    }
+}
+
 // The rewrite is all or nothing. Results 0 and 1 write up to index 3 and result 2 up to index 4,
 // so three and four talks are one too few, and not even talk 0 may change.
 TEST_F(VisitTalksTest, TooFewTalksAreLeftAlone) {
@@ -277,6 +387,39 @@
         REF<Tessarine::MissionAnimateAttribute> s = Script(c.talks);
         RewriteVisitTalks(*s, c.result, *visitor, *met, config);
         for (size_t i = 0; i < c.talks; ++i) EXPECT_EQ(Talk(*s, i), "w" + std::to_string(i) + "|black|n");
+    }
+}
+
+// A refused template empties the words of its own talk; the other talks come out as usual.
+TEST_F(VisitTalksTest, RefusedTemplateEmptiesItsTalk) {
+    struct Case {
+        const char* key;
+        unsigned int result;
+        size_t talk;
+    } cases[] = {
+        {"Visit/famousget/talk/Words0", 1, 0},
+        {"Visit/famousget/talk1/Words1", 1, 1},
+        {"Visit/famoussuccess/talk/Words0", 2, 0},
+        {"Visit/famoussuccess/talk1/Words1", 2, 1},
+        {"Visit/famoussuccess/talk3/Words3", 2, 3},
+        {"Visit/famousfail/talk/Words0", 0, 0},
+        {"Visit/famousfail/talk1/Words1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        REF<Tessarine::MissionAnimateAttribute> usual = Script(5);
+        RewriteVisitTalks(*usual, c.result, *visitor, *met, config);
+        const std::string fitting = texts[c.key];
+        texts[c.key] = "%s%d";
+        logged.clear();
+        REF<Tessarine::MissionAnimateAttribute> s = Script(5);
+        RewriteVisitTalks(*s, c.result, *visitor, *met, config);
+        EXPECT_STREQ(s->talks[c.talk].Words.c_str(), "");
+        EXPECT_NE(logged.find(c.key), std::string::npos);
+        for (size_t i = 0; i < 5; ++i) {
+            if (i != c.talk) EXPECT_EQ(Talk(*s, i), Talk(*usual, i));
+        }
+        texts[c.key] = fitting;
     }
 }
 
@@ -299,6 +442,34 @@
     s->talks[0].Words = "changed";
     backup.restore();
     EXPECT_EQ(Talk(*s, 0), "changed|black|n");
+    EXPECT_FALSE(backup.holds());
+}
+
+TEST_F(VisitTalksTest, BackupLeavesAGrownScriptAlone) {
+    REF<Tessarine::MissionAnimateAttribute> s = Script(5);
+    TalkBackup backup;
+    backup.save(s.get());
+    RewriteVisitTalks(*s, 2, *visitor, *met, config);
+    s->talks.push_back(Script(1)->talks[0]);
+    const std::vector<std::string> grown = Marks(*s);
+    backup.restore();
+    EXPECT_EQ(Marks(*s), grown);
+    EXPECT_FALSE(backup.holds());
+}
+
+// A second save forgets the first script without putting its talks back.
+TEST_F(VisitTalksTest, BackupKeepsTheLastScriptSaved) {
+    REF<Tessarine::MissionAnimateAttribute> first = Script(4);
+    REF<Tessarine::MissionAnimateAttribute> second = Script(5);
+    TalkBackup backup;
+    backup.save(first.get());
+    RewriteVisitTalks(*first, 1, *visitor, *met, config);
+    const std::vector<std::string> rewritten = Marks(*first);
+    backup.save(second.get());
+    RewriteVisitTalks(*second, 2, *visitor, *met, config);
+    backup.restore();
+    EXPECT_EQ(Marks(*second), Marks(*Script(5)));
+    EXPECT_EQ(Marks(*first), rewritten);
 }
 
 }  // namespace
